When no exception handler is installed, the minimal handler reports an exception's class and message, but not where it arose. A failed conversion in a timer, a button press or an idle handler reads the same, so the report gives no clue where to look. Please make the minimal report, on stderr and in the message box, also say which object was being served, in which window, and which event was being delivered, or that an idle handler was running. It must stay safe if that object has been destroyed meanwhile. Installed handlers must receive the same arguments as today.

The minimal handler takes two arguments and uses one. Its signature leaves the QObject* parameter unnamed, so the receiver that notify passes along is dropped. What reaches stderr is the single line "lurax: " followed by the text of DescribeException, and the box gets the same text. That text tells me what failed, but never where.

The gap matters because notify is a funnel. Whatever QApplication::notify throws, apart from EAbort, arrives at one catch block, whether the event was a timer tick, a click or a repaint. Idle handlers come in through ExceptionSink with a null receiver. By the time the minimal handler runs, the stack of the failing handler is unwound, so the place has to be carried along or it is lost.

The main window installs its own handler through SetExceptionHandler, so the minimal one probably serves mostly the time before that, along with small programs such as the gallery. Those are the situations in which somebody reads stderr, and a class name with a message is a thin start there.

The receiver alone would be half an answer. A button can fail while painting or while being clicked, and those lead to different code. The event type is known only in notify, because neither HandleException nor MinimalExceptionHandler has a parameter for it. Both are public and HandleException is called from several dialogs, so I do not want to change their signatures.

I therefore keep the circumstances in a small stack object, FaultScope, which notify and the idle sink create just before calling HandleException. It holds the exception_ptr, the receiver and the event type, and links to the scope that was innermost before it. Its destructor restores that outer scope. The minimal handler looks up the scope by comparing exception_ptr values, so it uses a scope only for the very exception that the scope was made for.

That comparison is what makes nesting safe. The message box runs its own event loop, so a second error can arrive while the first scope is still on the stack. If I simply read the latest record, a dialog that catches an exception and calls HandleException(this, std::current_exception()) in that loop would be given the outer error's event. With the comparison no scope matches, and the report falls back to the receiver that the dialog passed, worded as "reported for".

Lifetime is the main hazard. A handler may destroy its own receiver and then throw, and reading a class name through the raw pointer would then be undefined behaviour. Nothing touches the receiver in the minimal handler today, so I would be introducing that risk. notify therefore takes a QPointer before delivery, and the scope holds a copy of it. If the object is gone, the report still gives the event and says that the receiver was destroyed meanwhile.

The QPointer has to be made before the try block, since afterwards it is too late to learn whether the object survived. This adds a little work to every event, probably negligible beside the delivery itself. One thing to check with a debug build of Qt is an event sent to an object that is already inside ~QObject, because Qt may object to a QPointer made at that moment. I copy the event type at the same point, so the catch block does not read the event after delivery.

The scope stores raw facts rather than finished text. Composing strings in notify's catch block could throw out of notify, which is the one thing that block exists to prevent. Composing them in MinimalExceptionHandler puts the work under HandleException, which probably guards the handler call, and spares it altogether when an installed handler shows the error. I also print the existing stderr line first, so trouble while describing the origin cannot cost us the message.

For the object I use typeid instead of the meta-object, because a class without its own Q_OBJECT would report its base there. The name goes through Demangle, which I expect to give the readable class name. An objectName follows in quotes when there is one. To find the window I climb parents until I reach a widget and ask for its window(), so a QTimer owned by a form is placed too. An object with no widget above it is described alone.

Take an unnamed QTimer owned by a top-level QWidget named "main", whose timeout slot throws. Under the present lines stderr gets one line, the class and message of the exception, and nothing points to the timer. Under the new lines that line is followed by: lurax:   during event Timer for QTimer in window QWidget "main". The box shows the original text, a blank line, and the same description without the prefix.

For an exception from an idle handler, the sink passes nullptr today and the report cannot be told from any other. With a scope that has no event type, the second line reads: lurax:   in an idle handler. I use std::optional for the type rather than QEvent::None, because somebody could really send an event of type None. An event type that Qt has no key for, such as a registered custom one, is given by its number.

Installed handlers see no difference: notify still passes the same receiver pointer and the same exception_ptr, and the sink still passes nullptr. DescribeException keeps its text, which matters because tests collect its result. The innermost pointer is thread_local, since Qt also calls notify for event loops in other threads, and scopes of two threads must not be linked into one chain.

A test should capture stderr on the offscreen platform with no handler installed, and send an event to a named child widget whose event handler throws. It should expect the old line first, then the event name, the child and its window. Further cases are a receiver that deletes itself before throwing, a throwing idle handler, a direct call with a null receiver that must print only the old line, and a direct call made while another error is being handled, which must not borrow that error's event.

@@ -3,7 +3,9 @@
  * through an ordered hook chain before the receiver sees it. An event enters notify, which marks
  * idle activity and hands it to Qt; Qt then calls eventFilter, installed on the application
  * itself, where the hooks run until one consumes the event. Exceptions from notify and from idle
- * handlers meet in HandleException, which uses the installed handler or the minimal one.
+ * handlers meet in HandleException, which uses the installed handler or the minimal one. On the
+ * way there a FaultScope keeps the receiver and the event, so that the minimal handler can say
+ * where the error arose.
  */
 #include "ui/vcl/LurApplication.h"
 
@@ -15,7 +17,10 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cxxabi.h>
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace lurax {
@@ -43,6 +49,84 @@
     std::string s = status == 0 && d ? d.get() : name;
     if (s.rfind("lurax::", 0) == 0) s.erase(0, 7);
     return s;
+}
+
+// The object's own class, and its name where it has one: QPushButton "btnOk". typeid is asked
+// rather than the meta-object, which gives the base's name for a class without Q_OBJECT.
+std::string DescribeObject(const QObject* object) {
+    std::string s = Demangle(typeid(*object).name());
+    const QString name = object->objectName();
+    if (!name.isEmpty()) s += " \"" + name.toStdString() + "\"";
+    return s;
+}
+
+// The object and the window it belongs to. A timer or an action is no widget, so its window is
+// that of the nearest widget among its parents; without one the object stands alone.
+std::string DescribeReceiver(const QObject* receiver) {
+    std::string s = DescribeObject(receiver);
+    const QObject* owner = receiver;
+    while (owner && !owner->isWidgetType()) owner = owner->parent();
+    if (!owner) return s;
+    const QWidget* window = static_cast<const QWidget*>(owner)->window();
+    if (window != receiver) s += " in window " + DescribeObject(window);
+    return s;
+}
+
+// Qt's own name of the event type; a type registered at run time has only its number.
+std::string EventName(QEvent::Type t) {
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(t)) return key;
+    return "number " + std::to_string(static_cast<int>(t));
+}
+
+// Keeps the circumstances of an exception while it is being handled. The scopes form a chain,
+// because a message box runs an event loop in which the next exception may arrive. Only facts are
+// kept here: the text is composed when a handler asks for it.
+class FaultScope {
+public:
+    // `event` is none for an idle handler, which runs outside any delivery.
+    FaultScope(const std::exception_ptr& error, const QPointer<QObject>& receiver, std::optional<QEvent::Type> event)
+        : error_(error), receiver_(receiver), event_(event), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~FaultScope() { Innermost() = outer_; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // The scope made for this very exception, or null: an error reported directly from a catch
+    // block must not be given the event of another one that is still being shown.
+    static const FaultScope* Find(const std::exception_ptr& error) {
+        for (const FaultScope* s = Innermost(); s; s = s->outer_)
+            if (s->error_ == error) return s;
+        return nullptr;
+    }
+
+    std::string Describe() const {
+        if (!event_) return "in an idle handler";
+        const std::string during = "during event " + EventName(*event_);
+        // The handler may have destroyed its receiver before it threw.
+        if (!receiver_) return during + ", receiver destroyed meanwhile";
+        return during + " for " + DescribeReceiver(receiver_.data());
+    }
+
+private:
+    // One chain per thread, since Qt calls notify for the event loops of other threads too.
+    static const FaultScope*& Innermost() {
+        thread_local const FaultScope* innermost = nullptr;
+        return innermost;
+    }
+
+    std::exception_ptr error_;
+    QPointer<QObject> receiver_;
+    std::optional<QEvent::Type> event_;
+    const FaultScope* outer_;
+};
+
+// Where the exception arose, as far as it is known; empty when nothing is.
+std::string DescribeOrigin(const QObject* receiver, const std::exception_ptr& error) {
+    if (const FaultScope* scope = FaultScope::Find(error)) return scope->Describe();
+    // Handed over from a catch block: the caller's object is all there is to go by.
+    if (receiver) return "reported for " + DescribeReceiver(receiver);
+    return {};
 }
 
 bool IsInputEvent(QEvent::Type t) {
@@ -93,7 +177,10 @@
     installEventFilter(this);
     // Idle handlers are called from the event loop's signal, not as an event delivered to a
     // receiver, so their exceptions are routed here with no receiver.
-    idle_.ExceptionSink = [](std::exception_ptr e) { HandleException(nullptr, e); };
+    idle_.ExceptionSink = [](std::exception_ptr e) {
+        const FaultScope scope(e, nullptr, std::nullopt);
+        HandleException(nullptr, e);
+    };
     idle_.Attach();
 }
 
@@ -116,12 +203,18 @@
     // Noted before delivery, so the event counts even if its receiver throws or runs an event loop
     // of its own.
     idle_.NoteEvent(event);
+    // Taken before delivery too: afterwards the receiver may be gone, and only a guarded pointer
+    // made in time can tell.
+    const QPointer<QObject> guarded(receiver);
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
         return true;  // a cancelled operation: nothing to show
     } catch (...) {
-        HandleException(receiver, std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const FaultScope scope(error, guarded, type);
+        HandleException(receiver, error);
         return true;
     }
 }
@@ -186,11 +279,17 @@
     }
 }
 
-void LurApplication::MinimalExceptionHandler(QObject*, std::exception_ptr error) {
-    const std::string text = DescribeException(error);
+void LurApplication::MinimalExceptionHandler(QObject* receiver, std::exception_ptr error) {
+    std::string text = DescribeException(error);
     // Written before the box opens, since the box blocks until it is closed; on the two platforms
     // excluded below nobody could close it.
     std::fprintf(stderr, "lurax: %s\n", text.c_str());
+    // The origin comes second, so that the message is out even if describing the origin fails.
+    const std::string origin = DescribeOrigin(receiver, error);
+    if (!origin.empty()) {
+        std::fprintf(stderr, "lurax:   %s\n", origin.c_str());
+        text += "\n\n" + origin;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, ToQ("Błąd w programie LURAX !"_cpv), QString::fromStdString(text));
